The test support that runs the server binary can hang a whole test run. Stopping a server waits for as long as the process likes, even after a start that timed out, and a command that closes both output streams but keeps running is awaited without limit. Each of these waits should be held to 30 seconds, after which the process is killed and reported as -1. A signal that merely interrupts a wait for output should not count as a failure. When a server does not start, the error should also say what happened: its exit code or signal, a timeout, or unexpected output.

The binary is started in two ways here, as a running server and as a command that is run to its end, and both impose a 30 second deadline on reading output. That deadline covers the pipes only. Waiting for the process itself is done by a plain `waitpid()` with no flags, which returns when the child ends and not before. A test helper that limits one half of the waiting and leaves the other half open still hangs when the child misbehaves.

The clearest case is `stop()`. It sends SIGTERM and then blocks in `::waitpid(pid_, &status, 0)`. If the server is stuck in its shutdown, the test that called `stop()` never gets an answer. The destructor goes the same way, so even a test that has already failed can hang while it cleans up. Tests of the shutdown compare the result of `stop()` with 0, and a hang is the least helpful way for such a comparison to go wrong.

The constructor inherits the problem. When the first line does not arrive within 30 seconds, the loop ends, the prefix is missing, and the constructor calls `stop()` before it throws. A server that hangs during its start and does not react to SIGTERM therefore defeats the start deadline: the exception that should report the failure is never thrown.

`runServerCommand()` has a narrower gap. Its loop runs while at least one of the two streams is open, and the kill sits inside that loop. A command that closes stdout and stderr but goes on running brings `open` to 0, the loop ends without a kill, and the following `waitpid()` has no limit. The declared behaviour is that a command still running after 30 seconds is killed and reported with -1, so this case breaks a promise that already exists.

The second need is the message of a failed start. Today it is "the server did not start; it printed: " followed by whatever stdout held. A timeout, an early exit and an unexpected first line all lead to this one text. The exit status is collected by `stop()`, but the constructor drops the return value, so the most useful fact is thrown away.

For the bounded wait I poll `waitpid()` with `WNOHANG` and sleep 5 milliseconds between two attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support file should not do. A process descriptor that `poll()` can watch would avoid the sleeping, but it depends on a newer kernel interface, and a delay of a few milliseconds does not matter in a helper whose limits are counted in seconds.

I split this into two functions because the callers need different things. `waitForEnd()` only observes: it returns the raw status, or nothing when the child still runs at the deadline. `finish()` builds on it, kills a child that has overstayed, reaps it and turns the status into an exit code or -1. `stop()` and `runServerCommand()` want `finish()`. The constructor wants `waitForEnd()`, since it needs the raw status to tell an exit from a signal.

The order matters in the failed start. If stdout ends before a usable line has arrived, the process is most likely exiting, and its own status is the explanation. Sending SIGTERM first could replace that status with the effect of our own signal. So I wait for the natural end first, up to the start deadline, and only then fall back to `stop()`. Once the child has been reaped this way, `pid_` must become -1, because `stop()` would otherwise signal a pid that the system may have handed to another process.

Take a server that exits with code 2 and prints nothing on stdout. The present code throws "the server did not start; it printed: " with nothing after it. The new code throws "the server did not start: it exited with code 2; it printed: ", which points at the command line or the configuration at once. If `execv()` fails, the child leaves with 127, and the message adds ", as when the binary cannot be run", because that is the code `spawn()` chooses for that failure.

Now take a server that has started properly but ignores SIGTERM. At present `stop()` never returns. With the new code it returns -1 after about 30 seconds, and the process is gone. A server that shuts down cleanly with code 0 still gives 0, because `finish()` applies the same `WIFEXITED` and `WEXITSTATUS` reading as before. The price is at most one sleep interval of extra delay per stop.

Both reading loops also treat every `poll()` result of 0 or less as the end of waiting. A return of -1 with `EINTR` only means that a signal handler ran in the test process, yet `runServerCommand()` answers it by killing a healthy command. Since both loops compute the remaining time in the same way, I move that step into `waitForOutput()`, which recomputes the time left and polls again after an interruption. Other `poll()` errors still end the wait, as they do now.

Some behaviour should stay exactly as it is. The constructor goes on accepting any output that contains the prefix, even if the stream ended or time ran out before a newline, because the new reason is consulted only when the prefix is missing. In `runServerCommand()`, a command that is killed inside the loop keeps the initial -1, since `open` is then above 0, and the code returned by `finish()` is used only when both streams were read to their end.

The limits can add up. A server that closes stdout early but keeps running is given the rest of the start deadline to end, and after that up to 30 seconds to react to SIGTERM. A failed start can thus take about a minute at worst, which is long but finite. I use one constant, `kPatience`, for starting, running a command and stopping, so the three limits cannot drift apart. It still has to be checked that no test relies on a graceful shutdown longer than 30 seconds, which seems unlikely.

Tests should pin down the failed start first, since it is easy to provoke: constructing `ServerProcess` with an unknown option should throw an error that contains the exit code, and `runServerCommand()` already reports code 2 for such an option. Calling `stop()` twice should still give the exit code and then -1. The kill after 30 seconds is harder to cover, because it needs a child that ignores SIGTERM and a slow test, so I would leave that to a stub binary if one is ever introduced.

@@ -3,7 +3,9 @@
  * command that is run to its end. spawn() does the fork and hands back pipes; ServerProcess reads
  * from its pipe just long enough to learn the port, while runServerCommand() collects both output
  * streams. The engine under test decides which database arguments the server gets and which
- * connection class openDatabase() uses.
+ * connection class openDatabase() uses. Each wait for the child ends after kPatience at the
+ * latest; a child that overstays is killed and reaped, so a stuck server fails its test instead
+ * of hanging the run.
  */
 #include "server_process.h"
 
@@ -11,21 +13,30 @@
 #include "store/sqlite/sqlite_connection.h"
 #include "test_databases.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fulvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the binary may take to come up, to run a command to its end, or to shut down after
+// SIGTERM.
+constexpr std::chrono::seconds kPatience{30};
 
 // The pointers lead into the strings of `args`, which must therefore stay alive and unchanged
 // until execv(). The null pointer ends the list, as execv() requires.
@@ -75,6 +86,59 @@
         *errors = errorFds[0];
     }
     return {pid, pipeFds[0]};
+}
+
+// Waits until one of the streams has output or has ended. False means that the deadline passed
+// first or that poll() failed; a signal that merely interrupts poll() does not end the wait.
+bool waitForOutput(pollfd* streams, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(streams, count, int(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Waits for the child's end and reaps it. Returns its status as waitpid() reports it, or nothing
+// when the child still runs at the deadline.
+std::optional<int> waitForEnd(int pid, Clock::time_point deadline) {
+    int status = 0;
+    // waitpid() knows no time limit, so it is asked repeatedly without blocking.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Like waitForEnd(), but a child that still runs at the deadline is killed, so none is left
+// behind. Returns the exit code, or -1 for a child that a signal ended, this kill included.
+int finish(int pid, Clock::time_point deadline) {
+    const auto status = waitForEnd(pid, deadline);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Tells in words how a child ended; `status` is what waitpid() reported.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // spawn() lets its child exit with 127 when execv() fails.
+    return "it exited with code " + std::to_string(code) +
+           (code == 127 ? ", as when the binary cannot be run" : "");
 }
 
 } // namespace
@@ -128,20 +192,24 @@
     // Reads stdout until the "listening on" line; the first start may make a
     // certificate and hash demo passwords, so allow it some seconds.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kPatience;
+    // Why the start failed, should the prefix turn out to be missing.
+    std::string reason = "its first output does not say where it listens";
+    bool outputEnded = false;
     // Output may arrive in pieces, so they are joined until a newline shows up. A timeout, a poll
-    // error and a server that exits early leave the loop as well, and the missing prefix then
-    // tells.
+    // error and a server that exits early leave the loop as well; they note what happened, and
+    // the missing prefix then tells that the start failed.
     while (line.find('\n') == std::string::npos) {
         pollfd waiting{out, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0) {
+        if (!waitForOutput(&waiting, 1, deadline)) {
+            reason = "it printed no complete line within " + std::to_string(kPatience.count()) +
+                     " s";
             break;
         }
         char buffer[256];
         const ssize_t n = ::read(out, buffer, sizeof buffer);
         if (n <= 0) {
+            outputEnded = true;
             break;
         }
         line.append(buffer, std::size_t(n));
@@ -150,10 +218,19 @@
     const std::string prefix = "listening on https://127.0.0.1:";
     const auto at = line.find(prefix);
     if (at == std::string::npos) {
-        // The destructor does not run when a constructor throws, so the child has to be stopped
-        // and reaped here.
+        if (outputEnded) {
+            // The output usually ends because the process does. Its own end is awaited before
+            // stop() sends SIGTERM, as the signal could change the status that tells the cause.
+            const auto status = waitForEnd(pid_, deadline);
+            reason = status ? describeEnd(*status) : "it closed its output but kept running";
+            if (status) {
+                pid_ = -1; // already reaped, so stop() must not signal this pid any more
+            }
+        }
+        // The destructor does not run when a constructor throws, so a child that is still there
+        // has to be stopped and reaped here.
         stop();
-        throw std::runtime_error("the server did not start; it printed: " + line);
+        throw std::runtime_error("the server did not start: " + reason + "; it printed: " + line);
     }
     // stoi() stops at the first character that is not a digit: "...127.0.0.1:43817" and a newline
     // give 43817.
@@ -167,16 +244,16 @@
 }
 
 // May be called again: pid_ is reset, so a second call sends no signal and returns -1. A server
-// ended by a signal instead of its own exit also gives -1.
+// ended by a signal instead of its own exit also gives -1, and so does one that has to be killed
+// because it still runs kPatience after SIGTERM.
 int ServerProcess::stop() {
     if (pid_ <= 0) {
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int exitCode = finish(pid_, Clock::now() + kPatience);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 CommandResult runServerCommand(const std::vector<std::string>& args) {
@@ -187,12 +264,10 @@
     // the test waits on stdout.
     pollfd streams[2] = {{out, POLLIN, 0}, {errors, POLLIN, 0}};
     std::string* texts[2] = {&result.output, &result.errors};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kPatience;
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(streams, 2, int(left.count())) <= 0) {
+        if (!waitForOutput(streams, 2, deadline)) {
             ::kill(pid, SIGKILL);
             break;
         }
@@ -218,11 +293,12 @@
             ::close(stream.fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // After a kill `open` is still above 0, so the exit code keeps its initial -1.
-    if (open == 0 && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    // A command can close both streams and still run on, so its end is held to the same deadline
+    // as its output.
+    const int exitCode = finish(pid, deadline);
+    // After a kill in the loop `open` is still above 0, so the exit code keeps its initial -1.
+    if (open == 0) {
+        result.exitCode = exitCode;
     }
     return result;
 }
